When a spot map holds more than 600 separate groups of marked cells, strokes_of gives strokes to the first 600 it meets from the top and drops the rest. On a very dusty picture, tiny specks near the top can use up the limit while a large spot or a long power line lower down stays unerased. When there are too many groups, the ones covering the most cells should get the strokes, and equally large ones should be taken from the top down as now. The strokes should still come out in top-to-bottom order, and maps within the limit should give the same strokes as today.

The present code builds strokes inside the callback it hands to components(). The first thing that callback does is compare out.size() with kMaxStrokes and return false once the limit is reached, which stops the search. components() delivers groups in the row-major order of their first cells, so the limit really means "the 600 groups that begin nearest the top". Nothing about a group, neither its size nor its extent, has any influence on whether it is kept.

That is a poor way to spend a limited number of strokes. Sensor dust and film grain can easily produce hundreds of single-cell marks, and these are the least visible defects in the picture. If they sit in the upper part, they consume the limit, and anything that begins further down is lost however large it is. The user sees the upper part cleaned and the worst blemish left in place, with no hint of why. The same holds for a wire map, where short fragments high in the picture can displace a long piece below them.

The cause is that the decision is taken while the groups are still arriving. To prefer larger groups I have to know them all first, so I split the work into two steps. The callback only collects groups and always returns true. A helper, keep_largest, then reduces the collection to kMaxStrokes, and an ordinary loop fits a stroke to each group that remains. The fitting code works on one group at a time already, so it can stay as it is inside that loop.

I rank by the number of cells in the group. The obvious alternative is to build every stroke and rank by its size field, but that field is a diameter. For dabs it has a floor, the 4.0 in the std::max call, so small groups of different extent can tie. For a line the diameter says nothing about length, which is what makes a long wire matter. The cell count is available before any fitting, grows with both area and length, and spares me from fitting strokes that would be thrown away. Raising the limit is no answer either, because it only moves the point at which the same arbitrary cut happens.

Ties need a definite rule, because single-cell specks will often be equally large. The comparison in keep_largest falls back to the index in the collected list, so of two equal groups the one met first wins. This also makes the ordering total, so std::nth_element selects a well-defined set although it is not a stable algorithm. When all groups have the same number of cells, the result is therefore still the first 600, exactly as today.

The output order matters too. Callers concatenate these strokes with others and pass them on as a list, and erase strokes may well be applied in sequence, so I do not want them to arrive sorted by size. After the selection I sort the surviving indices, which restores the order in which components() gave the groups. For a map with 600 groups or fewer, keep_largest returns at once and the loop sees the same groups in the same order as the callback does now.

As an example, take a map with 650 isolated single-cell specks in its upper part and one block of 5 by 5 cells near the bottom. Under the present lines, the callback accepts 600 specks, returns false on the next one, and the block of 25 cells is never reached. Under the new lines, 651 groups are collected, the block ranks first, and the first 599 specks fill the remaining places. The block's stroke comes last in the result, because its index is the highest. With 650 specks and no block, both versions return strokes for the first 600 specks.

The cost is that the search no longer stops early and that the groups are held in memory. Each marked cell belongs to one group, so the stored indices cannot exceed the number of cells in the grid. For a map of 2000 by 2000 pixels that is at most 250000 indices, plus one vector per group, which is acceptable. The expensive part, the fitting, still runs for 600 groups at most.

A test should pin down the mixed case: more than 600 single-cell specks followed by one larger block, expecting exactly 600 strokes with the block's dab at the end. A second test should use equally large groups and expect the first 600 in order, and a third should use a long line below many short fragments with lines set to true. A map with exactly 600 groups is worth checking as well, since that is the boundary at which keep_largest must leave everything alone.

@@ -1,18 +1,50 @@
 // Spots to erase strokes: marked 4 x 4 cells grouped, each group a dab or,
-// for a long power-line piece, a stroke with a point every 20 pixels.
+// for a long power-line piece, a stroke with a point every 20 pixels. When
+// there are more groups than strokes allowed, the largest ones are taken.
 #include "ai/spots_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "components.h"
 
 namespace quenlory::ai::spots_marks {
 
-// Shrinks the map to a grid of cells, takes each group from components() and fits a main axis
-// through its cell centres. The extents along and across that axis choose the stroke's form and
-// size. Points are fractions of width and height, sizes fractions of the longer side. An empty
-// map, or one with fewer than W * H bytes, gives no strokes.
+namespace {
+
+// The indices of the cells in one connected group, as components() gives them.
+using Group = std::vector<size_t>;
+
+// Leaves at most `limit` groups: those with the most cells and, among equally large ones, those
+// met first. The groups that stay keep their order.
+void keep_largest(std::vector<Group>& groups, size_t limit) {
+  if (groups.size() <= limit) return;
+  std::vector<size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // The index settles ties, so the choice does not depend on how nth_element moves things.
+  const auto ahead = [&](size_t a, size_t b) {
+    const size_t na = groups[a].size(), nb = groups[b].size();
+    return na != nb ? na > nb : a < b;
+  };
+  std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(limit), order.end(), ahead);
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  std::vector<Group> kept;
+  kept.reserve(limit);
+  for (const size_t k : order) kept.push_back(std::move(groups[k]));
+  groups = std::move(kept);
+}
+
+}  // namespace
+
+// Shrinks the map to a grid of cells, collects the groups from components(), keeps the largest
+// kMaxStrokes of them and fits a main axis through the cell centres of each. The extents along
+// and across that axis choose the stroke's form and size. Points are fractions of width and
+// height, sizes fractions of the longer side. An empty map, or one with fewer than W * H bytes,
+// gives no strokes.
 std::vector<Stroke> strokes_of(const GrayMap& map, bool lines) {
   std::vector<Stroke> out;
   const uint32_t W = map.width, H = map.height;
@@ -23,8 +55,14 @@
     for (uint32_t x = 0; x < W; ++x)
       if (map.data[size_t(y) * W + x] >= 128) cells[(y / 4) * gw + x / 4] = 1;
   const double longer = std::max({W, H, 1u});
-  components(cells, gw, gh, [&](const std::vector<size_t>& group) {
-    if (out.size() >= kMaxStrokes) return false;
+  // All groups are needed before the choice: a large one may begin below many small ones.
+  std::vector<Group> groups;
+  components(cells, gw, gh, [&](const Group& group) {
+    groups.push_back(group);
+    return true;
+  });
+  keep_largest(groups, kMaxStrokes);
+  for (const Group& group : groups) {
     const size_t m = group.size();
     std::vector<double> xs(m), ys(m);
     double mx = 0, my = 0;
@@ -72,8 +110,7 @@
       s.size = float(2 * (std::max({length / 2, half, 4.0}) + 3) / longer);
     }
     out.push_back(std::move(s));
-    return true;
-  });
+  }
   return out;
 }
 
